The FBX animation player tests spell out more plumbing than they need. Each attempt to apply a stack fetches the player and the scene from the build result and passes the scene along again, so the identifier and the time, which are what the case is about, get lost in the line. The node map test refers to its nodes by position in a list, so a reader has to count names to see which node is expected, and adding a name can silently shift the expectation. Make both easier to read and extend. The checks must stay exactly as strict as they are, and no product code changes.

The animation tests get an `FbxSceneBuildResult` back from `load` and then take it apart themselves. The first test binds `player` from `result.animationPlayer()` and `scene` from `*result.scene()`, then passes `scene` to `applyAnimationWithId` four times. The second test does the same in one long expression. In every one of these calls the player and the scene come from the same load, so the third argument carries no information. Only the identifier, the time and the expected answer differ between them.

The node map test has a different kind of awkwardness. It creates six nodes in a loop over names, stores them in `nodes`, and then refers to `nodes[4]` and `nodes[5]`. To learn that `nodes[4]` is "__fbx_7__" and `nodes[5]` is "__fbx_12__Later", I have to count through a list that wraps over two lines. If somebody puts another skipped name at the front, `nodes[5]` becomes "__fbx_7__", and the check on id 12 then compares against the wrong node, although the player has done nothing wrong.

For the animation tests I let the fixture class keep the build result. `load` stores it in a `result_` member, and a small `apply` member takes an identifier and a time, calls `applyAnimationWithId` on the player in `result_` with the scene in `result_`, and returns its answer. The class already owns `path_` and the loading step, so it is the natural owner of what the loading step yields. It also makes it impossible for a test to pair one load's player with another load's scene.

The obvious alternative is to leave `load` returning the result and to write a free helper that takes the result, the identifier and the time. That avoids the new member, but each call would still repeat an argument that is the same throughout the test, which is the noise I want to remove. I also decide against a helper that applies a stack and reads the vertex in one step. The test checks separately that the call succeeds and that the mesh moves, and merging the two would make a failure harder to read.

`FbxSceneBuildResult` has no default constructor, because its only declared constructor takes all seven values. The member therefore has to be a `std::optional`, which is empty until `load` runs, and `<optional>` needs including. I fill it with `emplace`, which only asks that the result can be moved into place. A test that calls `apply` before `load` would dereference an empty optional, but both animation tests load right after describing their fixture, so I do not add a guard for that.

Storing the result changes its lifetime slightly. Today it is a local variable and is gone before `TearDown` removes the file at `path_`; as a member it lives until the fixture object is destroyed, which is after `TearDown`. The player keeps the parsed scene as a value and I see no reason for its destructor to need the file, so this should be harmless. GoogleTest constructs a new fixture object for each test, so no result leaks from one test into the next.

The values the first test checks stay as they are. Applying "0-Animation 1" at 0.5 goes to the same player and the same scene as before, so `firstX(node)` is still expected to be 2, and at 7.0 it is still expected to be 4. "1-Idle" and "nothing" must still answer false, with the vertex at 0 afterwards. The two calls that must succeed stay `ASSERT_TRUE`, so a failed apply still stops the test before the coordinate is read. `player` remains as a local for the identifier lookups, and it can be a const reference now that nothing in the test body applies a stack through it.

In the node map test I replace the loop and the vector with a local lambda, `add`, which creates a named node under a given parent and returns its address. The two nodes that the checks compare against get names, `emptyRest` and `later`. With those, `map.at(12)` is compared with `later` and `map.at(7)` with `emptyRest`, which are the same two nodes that `nodes[5]` and `nodes[4]` denote today. A new name at the front of the sequence can no longer redirect either comparison.

Returning a raw pointer from the lambda is safe because a node owns its children through shared pointers, and `scene` lives to the end of the test. The `nodes` vector was a second owner that nothing relied on. The order of the `add` calls has to stay as it is, since the check on id 12 depends on "__fbx_12__Later" coming after "__fbx_12__Door". The nested node "__fbx_9__Nested" still goes under the node for id 7, so the search through children remains covered.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present check survives with the same expected value: the map size of 3, the identities for ids 12 and 7, the presence of id 9, and the false answer for "0-Take" on a model without a curve. I keep the lambda inside its test because that test does not use the fixture class and has no need to load a file.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
 
 namespace orvanel::import::fbx {
 namespace {
@@ -25,13 +27,19 @@
   void TearDown() override { std::filesystem::remove(path_); }
 
   // Writes the fixture as ASCII FBX over path_, then builds the scene and its animation player
-  // from it with default options.
-  FbxSceneBuildResult load(const FbxSceneFixture& fixture) {
+  // from it with default options. Both stay in result_ for the rest of the test.
+  void load(const FbxSceneFixture& fixture) {
     fixture.writeAscii(path_);
-    return FbxSceneBuilder::loadScene(path_, {});
+    result_.emplace(FbxSceneBuilder::loadScene(path_, {}));
+  }
+
+  // Applies a stack of the loaded file to the scene built from it; call load() first.
+  bool apply(const std::string& id, double time) {
+    return result_->animationPlayer()->applyAnimationWithId(id, time, *result_->scene());
   }
 
   std::filesystem::path path_;
+  std::optional<FbxSceneBuildResult> result_;
 };
 
 // Takes the x coordinate of the first vertex in the node's first vertex source, which lets the
@@ -49,8 +57,8 @@
   const auto model = fixture.addTriangleModel("Mover");
   fixture.addTranslationCurve(fixture.addAnimationStack("", 0.0, 1.0), model, 0.0, 4.0);
   fixture.addAnimationStack("Idle", 0.0, 1.0);  // a stack without layers
-  const FbxSceneBuildResult result = load(fixture);
-  FbxAnimationPlayer& player = *result.animationPlayer();
+  load(fixture);
+  const FbxAnimationPlayer& player = *result_->animationPlayer();
 
   EXPECT_EQ(player.animationStackForId("0-Animation 1"), 0u);
   EXPECT_EQ(player.animationStackForId("1-Idle"), 1u);
@@ -59,18 +67,17 @@
   EXPECT_TRUE(player.canPlayAnimationWithId("0-Animation 1"));
   EXPECT_FALSE(player.canPlayAnimationWithId("1-Idle"));
 
-  sg::Scene& scene = *result.scene();
-  const sg::Node& node = *scene.rootNode()->children().at(0);
+  const sg::Node& node = *result_->scene()->rootNode()->children().at(0);
   const auto materials = node.geometry()->materials();
-  EXPECT_FALSE(player.applyAnimationWithId("1-Idle", 0.5, scene));
-  EXPECT_FALSE(player.applyAnimationWithId("nothing", 0.5, scene));
+  EXPECT_FALSE(apply("1-Idle", 0.5));
+  EXPECT_FALSE(apply("nothing", 0.5));
   EXPECT_EQ(firstX(node), 0.0f);
-  ASSERT_TRUE(player.applyAnimationWithId("0-Animation 1", 0.5, scene));
+  ASSERT_TRUE(apply("0-Animation 1", 0.5));
   EXPECT_EQ(firstX(node), 2.0f);
   EXPECT_EQ(node.geometry()->materials(), materials);  // materials carried over
   EXPECT_EQ(node.name(), "__fbx_1__Mover");
   // Times outside the stack are used as given: the curve holds its last value.
-  ASSERT_TRUE(player.applyAnimationWithId("0-Animation 1", 7.0, scene));
+  ASSERT_TRUE(apply("0-Animation 1", 7.0));
   EXPECT_EQ(firstX(node), 4.0f);
 }
 
@@ -79,8 +86,8 @@
   FbxSceneFixture fixture;
   fixture.addTriangleModel("Still");
   fixture.addAnimationStack("Take", 0, 1);
-  const FbxSceneBuildResult result = load(fixture);
-  EXPECT_FALSE(result.animationPlayer()->applyAnimationWithId("0-Take", 0.5, *result.scene()));
+  load(fixture);
+  EXPECT_FALSE(apply("0-Take", 0.5));
 }
 
 // Only names of the form "__fbx_<digits>__" followed by any rest, even an empty one, are mapped,
@@ -88,17 +95,24 @@
 // "fbx_3__Lid" are skipped.
 TEST(FbxAnimationPlayerNodeMap, ReadsOnlyFlattenedNodeNames) {
   sg::Scene scene;
-  std::vector<std::shared_ptr<sg::Node>> nodes;
-  for (const char* name : {"__fbx_12__Door", "__fbx_12", "__fbx_x__Door", "fbx_3__Lid", "__fbx_7__",
-                           "__fbx_12__Later"}) {
-    nodes.push_back(sg::Node::make(name));
-    scene.rootNode()->addChild(nodes.back());
-  }
-  nodes[4]->addChild(sg::Node::make("__fbx_9__Nested"));
+  // Adds a node with this name under the parent, which keeps it alive.
+  const auto add = [](sg::Node& parent, const char* name) {
+    const auto node = sg::Node::make(name);
+    parent.addChild(node);
+    return node.get();
+  };
+  sg::Node& root = *scene.rootNode();
+  add(root, "__fbx_12__Door");
+  add(root, "__fbx_12");
+  add(root, "__fbx_x__Door");
+  add(root, "fbx_3__Lid");
+  sg::Node* const emptyRest = add(root, "__fbx_7__");
+  sg::Node* const later = add(root, "__fbx_12__Later");
+  add(*emptyRest, "__fbx_9__Nested");
   const auto map = FbxAnimationPlayer::meshNodeMapForScene(scene);
   ASSERT_EQ(map.size(), 3u);
-  EXPECT_EQ(map.at(12), nodes[5].get());  // the later node replaces the earlier one
-  EXPECT_EQ(map.at(7), nodes[4].get());
+  EXPECT_EQ(map.at(12), later);  // the later node replaces the earlier one
+  EXPECT_EQ(map.at(7), emptyRest);
   EXPECT_TRUE(map.count(9));
 }
 
